The code that turns a styles part into format properties spells out each named value and number range by hand. Loop bounds must match the lengths of the pattern, border and alignment lists, and some codes come from arithmetic on list positions. Number format ids are also read by two different rules, so `numFmtId="+14"` counts as a date but gives the cell format no number format. Please make fonts, fills, borders and alignments read their named values and ranges consistently, and make both readings of number format ids agree, accepting a leading plus sign. All other results must stay as they are.

The readers for fonts, fills, borders and alignments all do two small jobs: they turn a name from the file into a numeric code, or they accept a number only inside a range. Each place does these jobs in its own way. The underline and script names go through conditionals, while patterns, border styles and alignments go through loops over lists of names. The numbers are parsed into a shared local variable and then checked with a condition written for that one property.

The loops are the fragile part. The pattern loop stops at a literal 19, the border loop at 14, the horizontal alignment loop at 8 and the vertical one at 5. None of these bounds is tied to the list it walks. If someone adds a name and forgets the bound, the new name is silently ignored. If someone removes a name, the loop reads past the end of the array.

The codes themselves are also hard to check. A vertical alignment is stored as `8 + i`, with an extra `i != 1` to skip "bottom". To learn that "center" is 10, I have to count positions in the list and then add 8. The comment in `styles.hpp` gives the codes directly, 8 for top up to 12 for distributed, and I want the reading side to say the same thing just as plainly.

The second problem is a real disagreement. The `Reader` constructor and `xf` read `numFmtId` with `parse_number`, while `read_styles` reads the same attribute with `parse_integer`. The latter strips a leading plus sign before calling `std::from_chars`. `parse_number` probably passes the text to `std::from_chars` as it stands, and that function does not accept a plus sign.

Take a cell format with `numFmtId="+14"` and no custom code for 14. In `read_styles` the id is 14, and `builtin_date_kind` makes it a date, since 14 to 17 are built-in date formats. In `xf` the parse fails and the id stays 0, so neither `num_format` nor `num_format_index` is set. The cell's value is read as a date, but its format says nothing about one. Afterwards both places get 14 and `num_format_index` becomes 14.

A custom format shows the same split. For a `numFmt` with id "+164" and code "yyyy-mm-dd", `read_styles` records a date kind under 164, but the constructor skips the entry. I settle on `parse_integer` for both sides because it is the more lenient rule and already decides the date kinds. Moving `read_styles` to the strict rule would instead turn dates that are read today into plain numbers.

So the codes are collected in `number_format_codes`, and a cell format's id comes from `number_format_id`. The constructor takes the map as it is, and `read_styles` classifies its entries with `date_kind`. A code listed twice under one id still resolves to the later one, because the map is filled in document order. The classification runs once per id, so the unordered iteration of the map does not matter.

The id of a cell format keeps one odd behaviour on purpose. The parse result is ignored, so "14a" still gives 14, because `std::from_chars` stores the leading digits before the whole-text check fails. A missing attribute gives 0. Both old readings behave this way, and I see no reason to change that here, but the comment belongs beside the shared function so that nobody takes the unchecked call for an oversight.

For the names I use small tables of `NamedCode`, each pairing a name with the code its property holds, and a single lookup, `code_named`, that takes a `std::span`. The table's own length bounds the search. An alternative is to keep the positional lists and replace the literals with `std::size`. That would fix the bounds, but the vertical offset and the skipped entries would remain, so explicit codes are the better choice.

Names that must leave a property unset are simply not in the tables: "none" for patterns, "general" for horizontal and "bottom" for vertical alignment. An unknown name takes the same path as these, which is what happens today. The fill reader now gets an empty optional instead of 0 and returns on it. The rule that a `patternFill` without a type but with an `fgColor` is solid stays in front of that return. The following lines that store the pattern and compare it with 1 work on an optional as they do on a plain byte.

Borders are the exception. `kBorderStyles` lives in `styles.hpp` and is shared with the writing side, so copying its names into a second table would create exactly the kind of duplication I am removing. `border_style_named` therefore walks that list, starting at 1 to skip "none" and ending at `std::size(kBorderStyles)`. A side's colour is still read only when its style is known.

For the ranges, `number_within` takes the node, the attribute name and both limits, and returns an optional. Most properties are bytes, so I parse straight into `uint8_t`. A value like "300" then fails as out of range inside `std::from_chars`, which gives the same unset result as the old comparison with 255. Font sizes use `double`, and a "nan" fails both comparisons, so it stays unset too. Assigning the optional directly is safe as long as each reader starts from a fresh `FormatSpec`; `xf` does, and the differential formats probably do too, which I should confirm.

Text rotation needs more than a range, because 181 to 254 are invalid while 255 means stacked text. I read 1 to 255 and keep the extra condition. A `textRotation` of 135 gives `90 - 135`, which is -45, under the old lines and under the new ones. 255 still gives 270, and 200 or 0 still leaves `rotation` unset.

Tests should pin down both halves. For the ids, a styles part with "+14" and one with a custom "+164" should give a number format from `read_cell_formats`, and "14a" should still act as 14. For the tables, the ends of each list are the most useful cases: "gray0625" as 18, "slantDashDot" as 13, "distributed" as 7 horizontally and 12 vertically. Range limits such as an indent of 250 and 251, or a font size of 409 and 410, cover the number reading. An underline element without a `val` should still read as 1.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 
 #include "xlsx/read_parts.hpp"
@@ -46,6 +47,74 @@
 bool font_flag(pugi::xml_node font, std::string_view name) {
     pugi::xml_node n = child(font, name);
     return n && truth(attribute(n, "val"), true);
+}
+
+// The number in attribute `name` of `n`, when its whole text is one from `lo` to `hi`; nullopt
+// otherwise, as for a missing attribute or a null node. A number that T cannot hold is out of
+// range like any other.
+template <typename T>
+std::optional<T> number_within(pugi::xml_node n, std::string_view name, T lo, T hi) {
+    T v{};
+    if (!parse_number(std::string_view(attribute(n, name).value()), v)) return std::nullopt;
+    return v >= lo && v <= hi ? std::optional<T>(v) : std::nullopt;
+}
+
+// A value that the file gives by name, and the code its format property holds.
+struct NamedCode {
+    std::string_view name;
+    uint8_t code;
+};
+
+// The names that set a property. Those that mean the same as an unset one ("none", "general",
+// "bottom", "baseline") are left out, and so read like unknown names.
+constexpr NamedCode kUnderlines[] = {
+    {"single", 1}, {"double", 2}, {"singleAccounting", 3}, {"doubleAccounting", 4}};
+constexpr NamedCode kScripts[] = {{"superscript", 1}, {"subscript", 2}};
+constexpr NamedCode kPatterns[] = {
+    {"solid", 1},          {"mediumGray", 2},       {"darkGray", 3},
+    {"lightGray", 4},      {"darkHorizontal", 5},   {"darkVertical", 6},
+    {"darkDown", 7},       {"darkUp", 8},           {"darkGrid", 9},
+    {"darkTrellis", 10},   {"lightHorizontal", 11}, {"lightVertical", 12},
+    {"lightDown", 13},     {"lightUp", 14},         {"lightGrid", 15},
+    {"lightTrellis", 16},  {"gray125", 17},         {"gray0625", 18}};
+constexpr NamedCode kHorizontal[] = {
+    {"left", 1},    {"center", 2},           {"right", 3},      {"fill", 4},
+    {"justify", 5}, {"centerContinuous", 6}, {"distributed", 7}};
+constexpr NamedCode kVertical[] = {
+    {"top", 8}, {"center", 10}, {"justify", 11}, {"distributed", 12}};
+
+// The code of `name` in `names`; nullopt when it is not listed.
+std::optional<uint8_t> code_named(std::span<const NamedCode> names, std::string_view name) {
+    for (const NamedCode& n : names)
+        if (n.name == name) return n.code;
+    return std::nullopt;
+}
+
+// The number of a border style; nullopt for "none" (number 0) and unknown names.
+std::optional<uint8_t> border_style_named(std::string_view name) {
+    for (size_t i = 1; i < std::size(kBorderStyles); ++i)
+        if (name == kBorderStyles[i]) return uint8_t(i);
+    return std::nullopt;
+}
+
+// The file's own number format codes by their ids. A numFmt whose id does not parse is skipped.
+// When an id appears twice, the later code wins.
+std::unordered_map<uint32_t, std::string> number_format_codes(pugi::xml_node root) {
+    std::unordered_map<uint32_t, std::string> codes;
+    for (pugi::xml_node f : child(root, "numFmts").children()) {
+        uint32_t id = 0;
+        if (local_name(f.name()) == "numFmt" && parse_integer(attribute(f, "numFmtId").value(), id))
+            codes[id] = attribute(f, "formatCode").value();
+    }
+    return codes;
+}
+
+// The number format id of an xf. The result of the parse is unchecked: an id that does not parse
+// stays 0 (General), and a partly parsed one keeps its leading digits.
+uint32_t number_format_id(pugi::xml_node xf) {
+    uint32_t id = 0;
+    parse_integer(attribute(xf, "numFmtId").value(), id);
+    return id;
 }
 
 // Takes the last six hex digits of an ARGB string, which drops the alpha byte, and counts any
@@ -79,14 +148,7 @@
         for (pugi::xml_node c : child(child(root, "colors"), "indexedColors").children())
             if (local_name(c.name()) == "rgbColor" && i < 64)
                 palette[i++] = rgb_of(attribute(c, "rgb").value());
-        // A numFmt whose id does not parse is skipped. When an id appears twice, the later code
-        // wins.
-        for (pugi::xml_node f : child(root, "numFmts").children()) {
-            uint32_t id;
-            if (local_name(f.name()) == "numFmt" &&
-                parse_number(std::string_view(attribute(f, "numFmtId").value()), id))
-                codes[id] = attribute(f, "formatCode").value();
-        }
+        codes = number_format_codes(root);
     }
 
     // A colour element: RGB (its alpha left out), a theme colour with its tint, or a palette
@@ -127,11 +189,8 @@
         if (pugi::xml_node n = child(f, "name")) s.font_name = attribute(n, "val").value();
         // An empty name attribute counts as no name.
         if (s.font_name && s.font_name->empty()) s.font_name.reset();
-        double size = 0;
         // Sizes outside 1..409 points, or sizes that do not parse, leave font_size unset.
-        if (parse_number(std::string_view(attribute(child(f, "sz"), "val").value()), size) &&
-            size >= 1 && size <= 409)
-            s.font_size = size;
+        s.font_size = number_within<double>(child(f, "sz"), "val", 1, 409);
         // Always assigned, so a font without a colour element clears any earlier font_color.
         s.font_color = color(child(f, "color"));
         // Only ever sets true. An absent flag or val="0" leaves the field unset instead of false,
@@ -148,28 +207,13 @@
         set(s.font_extend, font_flag(f, "extend"));
         if (pugi::xml_node u = child(f, "u")) {
             std::string_view v = attribute(u, "val").value();
-            // A missing val or "single" gives 1, then double 2, singleAccounting 3 and
-            // doubleAccounting 4. Any other value maps to 0, which leaves underline unset.
-            uint8_t code = v.empty() || v == "single" ? 1
-                           : v == "double"            ? 2
-                           : v == "singleAccounting"  ? 3
-                           : v == "doubleAccounting"  ? 4
-                                                      : 0;
-            if (code) s.underline = code;
+            // An element without a val is a single underline.
+            s.underline = code_named(kUnderlines, v.empty() ? std::string_view("single") : v);
         }
-        std::string_view script = attribute(child(f, "vertAlign"), "val").value();
-        // "baseline" and any other value leave font_script unset.
-        if (script == "superscript") s.font_script = 1;
-        if (script == "subscript") s.font_script = 2;
-        // The same `n` is reused for family and then charset. Each value must fit a byte to be
-        // kept.
-        unsigned n = 0;
-        if (parse_number(std::string_view(attribute(child(f, "family"), "val").value()), n) &&
-            n <= 255)
-            s.font_family = uint8_t(n);
-        if (parse_number(std::string_view(attribute(child(f, "charset"), "val").value()), n) &&
-            n <= 255)
-            s.font_charset = uint8_t(n);
+        s.font_script = code_named(kScripts, attribute(child(f, "vertAlign"), "val").value());
+        // Family and charset must fit a byte to be kept.
+        s.font_family = number_within<uint8_t>(child(f, "family"), "val", 0, 255);
+        s.font_charset = number_within<uint8_t>(child(f, "charset"), "val", 0, 255);
         std::string_view scheme = attribute(child(f, "scheme"), "val").value();
         // Only the three known scheme values are kept; anything else leaves font_scheme unset.
         if (scheme == "minor" || scheme == "major" || scheme == "none")
@@ -180,22 +224,12 @@
     void fill(pugi::xml_node f, FormatSpec& s) const {
         pugi::xml_node p = child(f, "patternFill");
         if (!p) return;
-        // A pattern's code is its position in this list, with 0 for none and 1 for solid. The loop
-        // below relies on the list having 19 entries.
-        static constexpr const char* kPatterns[] = {
-            "none",           "solid",           "mediumGray",    "darkGray",  "lightGray",
-            "darkHorizontal", "darkVertical",    "darkDown",      "darkUp",    "darkGrid",
-            "darkTrellis",    "lightHorizontal", "lightVertical", "lightDown", "lightUp",
-            "lightGrid",      "lightTrellis",    "gray125",       "gray0625"};
         std::string_view type = attribute(p, "patternType").value();
-        uint8_t pattern = 0;
-        // An unknown patternType leaves the pattern at 0 (none), which returns below unless the
-        // fgColor rule applies.
-        for (uint8_t i = 0; i < 19; ++i)
-            if (type == kPatterns[i]) pattern = i;
+        std::optional<uint8_t> pattern = code_named(kPatterns, type);
         if (type.empty() && child(p, "fgColor")) pattern = 1;  // the format's default is solid
-        // With no pattern, the colours are not read at all, so a "none" fill adds no properties.
-        if (pattern == 0) return;
+        // With no pattern, the colours are not read at all, so a fill of "none" or of an unknown
+        // patternType adds no properties.
+        if (!pattern) return;
         std::optional<Color> fg = color(child(p, "fgColor")), bg = color(child(p, "bgColor"));
         s.pattern = pattern;
         // A solid fill's foreground is the colour the Python writers call the background.
@@ -208,15 +242,12 @@
     // untouched.
     void border(pugi::xml_node b, FormatSpec& s) const {
         if (!b) return;
-        // The loop starts at 1, so a style only matches codes 1..13 of kBorderStyles. A side's
-        // colour is read only once it has a matched style, so a coloured side without a style adds
-        // nothing.
+        // A side's colour is read only once it has a known style, so a coloured side without a
+        // style adds nothing.
         auto side = [&](const char* name, std::optional<uint8_t>& style,
                         std::optional<Color>& colour) {
             pugi::xml_node n = child(b, name);
-            std::string_view v = attribute(n, "style").value();
-            for (uint8_t i = 1; i < 14; ++i)
-                if (v == kBorderStyles[i]) style = i;
+            style = border_style_named(attribute(n, "style").value());
             if (style) colour = color(child(n, "color"));
         };
         side("left", s.left, s.left_color);
@@ -234,30 +265,18 @@
     // Maps alignment attributes to numeric codes. A null element leaves `s` untouched.
     void alignment(pugi::xml_node a, FormatSpec& s) const {
         if (!a) return;
-        static constexpr const char* kHorizontal[] = {
-            "general", "left",    "center",           "right",
-            "fill",    "justify", "centerContinuous", "distributed"};
-        static constexpr const char* kVertical[] = {"top", "bottom", "center", "justify",
-                                                    "distributed"};
-        std::string_view h = attribute(a, "horizontal").value();
-        // The loop starts at 1, so "general" (code 0) is never stored.
-        for (uint8_t i = 1; i < 8; ++i)
-            if (h == kHorizontal[i]) s.align = i;
-        std::string_view v = attribute(a, "vertical").value();
-        for (uint8_t i = 0; i < 5; ++i)
-            if (v == kVertical[i] && i != 1) s.valign = uint8_t(8 + i);
+        s.align = code_named(kHorizontal, attribute(a, "horizontal").value());
+        s.valign = code_named(kVertical, attribute(a, "vertical").value());
         if (truth(attribute(a, "wrapText"), false)) s.text_wrap = true;
         if (truth(attribute(a, "shrinkToFit"), false)) s.shrink = true;
-        unsigned n = 0;
         // An indent of 0 or above 250 is ignored.
-        if (parse_number(std::string_view(attribute(a, "indent").value()), n) && n && n <= 250)
-            s.indent = uint8_t(n);
-        if (parse_number(std::string_view(attribute(a, "textRotation").value()), n) && n &&
-            (n <= 180 || n == 255))
-            s.rotation = int16_t(n == 255 ? 270 : n <= 90 ? int(n) : 90 - int(n));
+        s.indent = number_within<uint8_t>(a, "indent", 1, 250);
+        // 1..90 are kept as they are, 91..180 become -1..-90, and 255 (stacked text) becomes 270.
+        int turn = number_within<uint8_t>(a, "textRotation", 1, 255).value_or(0);
+        if (turn && (turn <= 180 || turn == 255))
+            s.rotation = int16_t(turn == 255 ? 270 : turn <= 90 ? turn : 90 - turn);
         // Only reading orders 1 and 2 are kept.
-        if (parse_number(std::string_view(attribute(a, "readingOrder").value()), n) && n && n <= 2)
-            s.reading_order = uint8_t(n);
+        s.reading_order = number_within<uint8_t>(a, "readingOrder", 1, 2);
     }
 
     // Builds the full FormatSpec of one cellXfs entry. fontId, fillId and borderId index the lists
@@ -282,10 +301,7 @@
         // stored only when true.
         if (!truth(attribute(p, "locked"), true)) s.locked = false;
         if (truth(attribute(p, "hidden"), false)) s.hidden = true;
-        unsigned id = 0;
-        // The result is unchecked: an id that does not parse stays 0 (General), and a partly
-        // parsed one keeps its leading digits.
-        parse_number(std::string_view(attribute(x, "numFmtId").value()), id);
+        uint32_t id = number_format_id(x);
         // A custom code takes precedence: numFmtId 164 with code "0.00%" gives num_format "0.00%".
         // A custom "General" or empty code sets nothing. An id without a custom code, such as 14,
         // becomes num_format_index 14, and id 0 leaves both unset.
@@ -444,15 +460,10 @@
     // Custom codes are classified by date_kind. An xf whose numFmtId has no custom code falls back
     // to builtin_date_kind, which also covers id 0 when the attribute is missing or does not
     // parse.
-    for (pugi::xml_node f : child(root, "numFmts").children()) {
-        uint32_t id;
-        if (local_name(f.name()) == "numFmt" && parse_integer(attribute(f, "numFmtId").value(), id))
-            custom[id] = date_kind(attribute(f, "formatCode").value());
-    }
+    for (const auto& [id, code] : number_format_codes(root)) custom[id] = date_kind(code);
     for (pugi::xml_node xf : child(root, "cellXfs").children()) {
         if (local_name(xf.name()) != "xf") continue;
-        uint32_t id = 0;
-        parse_integer(attribute(xf, "numFmtId").value(), id);
+        uint32_t id = number_format_id(xf);
         auto it = custom.find(id);
         styles.xf_date.push_back(it != custom.end() ? it->second : builtin_date_kind(id));
     }
